The comments for the start-up logo promise more than the picture delivers. They describe leaves behind the name together with a ball and a banana, and a golden face that is a gradient clipped to the letters. The code draws neither the ball nor the banana, and the face is one flat yellow. Please finish the logo: show a ball at the upper left and a banana at the upper right, in front of the leaves and behind the name, and give the letters a real light-to-deep golden gradient. The logo introduces the game, so it should show what the game is about.

The comment at the top of DrawLogo lists leaves, a ball and a banana, and a name with a golden face. After the leaves, however, the function goes straight on to the ink pass of the name. No call draws a ball or a banana, so two of the subjects named in that comment are missing from the picture.

The golden face has a similar gap. Its comment says "a gradient clipped to the letters", but the code draws the text into a group with a flat kYellow fill and paints that group at alpha 0.75. The result is clipped to the letters because only the letters are in the group, but it contains no gradient. Every fully covered point of the letters over the orange gets the same colour.

I could correct the comments instead and leave the picture alone. That would be cheaper, but the comments describe a sensible design: the name alone says little about a game with a ball, and the flat yellow makes the letters look pasted on. I therefore bring the picture up to its description.

The ball is a circle filled with FillShaded, so its light comes from the upper left as the kit's header describes. A plain shaded circle could be taken for a fruit, so I add one coloured band. The band is a thick curved stroke clipped to the disc. Its ends lie at 1.2 times the radius to either side of the centre, which keeps them outside the clip. An ink stroke 3 units wider goes beneath the coloured one and leaves a thin edge on both sides of the band.

The order inside BandedBall matters. cairo_clip consumes the circle path, so the circle has to be built again for the outline. That outline is stroked after cairo_restore, because under the clip the outer half of its width would be cut away. The gloss comes last, and I clear the path after it so that the next shape cannot pick up a leftover ellipse.

The banana is a closed crescent with a longer lower curve and a shorter upper one. I build it around the origin after a translate and a rotate, with every coordinate a fraction of half the length, so position, angle and size remain simple arguments. The stem is drawn before the body, which hides the joint. Two thin kGoldDark lines follow the bend and give the body its ridges, and a small dark tip closes the left end.

Another route would be PaintPicture, which paints a pattern of an existing picture by its key. It would reuse the game's own ball, but it needs the right key and cell size, and it ties the logo to artwork drawn for another scale. I would have to check both in other files. Two small local shapes built from the palette avoid that dependency.

For placement I use the existing cx of 260 and cy of 128. The ball's centre is at cx - 150 and cy - 62, which is (110, 66), and its radius is 34, so the disc spans x 76 to 144 and y 32 to 100. The banana's centre is (410, 70), its length is 104, and an angle of -0.35 lifts the stem end. The highest corner of the stem comes out near (452, 22), so both shapes stay clear of the picture's borders.

Both shapes are drawn directly after the second banana leaf and before the first pass of the name. They therefore stand in front of the leaves, while the letters with their wide ink rim cover any part they overlap. The name stays readable whatever the exact width of the script. How much of the ball and the banana the letters hide is still worth judging by eye on the rendered picture.

FillVertical works on the current path, and the text helper gives me no letter path to fill, so it cannot produce the gradient. The group can, because its alpha already has the shape of the letters. PaintGolden pops the group as a pattern, sets a linear gradient as the source and calls cairo_mask with that pattern. The colour used inside the group no longer matters, so the existing text call can stay exactly as it is.

The gradient covers the 90 units above the baseline, which is my estimate of the height of the capitals at size 120. Here that means y 74 to 164, since the golden layer's baseline is cy + 36. A letter that rises higher simply keeps the top colour, because a cairo gradient extends its end colours by default. All three stops keep alpha 0.75, so the orange still shines through. The offset of 4 units also stays, and with it the orange strip along the lower edge.

Take a fully covered point at y 119, the middle of the gradient. Today kYellow at 0.75 over kOrange gives about (0.98, 0.75, 0.18). The middle stop is kYellow at the same alpha, so this tone does not change. At y 74 today's code gives that same colour, whereas the new top stop is halfway to kWhite and gives about (0.99, 0.82, 0.47). At y 164 the bottom stop is halfway to kOrange and gives about (0.98, 0.65, 0.15), deeper than the face but still lighter than the bare orange strip.

If the script font cannot be loaded, CenteredText returns false and probably draws nothing. The group is then transparent, and the mask lets no gold through, so no golden rectangle can appear. Both patterns are destroyed after use, and the surrounding save and restore also put the previous source back. AddMenuPictures keeps its signature, so its call in ArtKit.cpp is unaffected. None of the new shapes uses random numbers, which keeps the art identical between builds.

A test should render the logo and sample a few pixels. The centre of the ball at (110, 66) should be opaque and mostly red, unless a letter reaches that far. A point on the banana just below its upper edge, near (411, 74), should be yellow under the same condition. Inside one tall letter, the green channel should fall from the upper part to the lower part, where today it is constant. Exact colours are better left out of the assertions, because the shading belongs to the kit.

@@ -32,6 +32,29 @@
   }
   cairo_set_source_rgba(cr, 1, 1, 0.85, alpha);
   cairo_fill(cr);
+}
+
+// A ball of radius r with one coloured band around it. The band is a thick curved stroke clipped to
+// the disc. It starts and ends 1.2 r to the sides of the centre, outside the disc, so its ends do
+// not show. The outline is stroked once the clip is gone and covers the cut edges of the band.
+void BandedBall(cairo_t* cr, double cx, double cy, double r, Rgb c, Rgb band) {
+  Circle(cr, cx, cy, r);
+  FillShaded(cr, cx, cy, r, c);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // The ink pass is 3 wider than the coloured pass, which leaves a thin ink line on both sides.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, cx - r * 1.2, cy + r * 0.45);
+    cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.85, cx + r * 0.4, cy + r * 0.75, cx + r * 1.2,
+                   cy - r * 0.25);
+    StrokeColor(cr, pass ? band : pal::kInk, pass ? r * 0.36 : r * 0.36 + 3);
+  }
+  cairo_restore(cr);
+  // The clip used up the first circle, so the outline needs a new one.
+  Circle(cr, cx, cy, r);
+  Outline(cr, 2.5);
+  Gloss(cr, cx - r * 0.35, cy - r * 0.45, r * 0.28, r * 0.17);
+  cairo_new_path(cr);
 }
 
 // Hills traces a crest every 5 units from x 0 to 800 and closes it down to y 600. The two sine
@@ -69,6 +92,43 @@
     const double spread = (i - 3) * 0.55 + (i % 2 ? 0.2 : -0.2) * (i < 3 ? -1 : 1);
     Fern(cr, x + lean, baseY - height, spread, 110 - std::abs(i - 3) * 6, 7, leaves);
   }
+}
+
+// A banana centred on (cx, cy), its body len long, turned clockwise by angle. At angle 0 it lies like
+// a smile, with the stem at its right end and the dark tip at its left end. All coordinates are
+// fractions of half the length, so the shape keeps its proportions at every size.
+void Banana(cairo_t* cr, double cx, double cy, double angle, double len) {
+  const double h = len / 2;
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  // The stem goes first, so that the body covers its lower end.
+  cairo_move_to(cr, h * 0.86, -h * 0.30);
+  cairo_line_to(cr, h * 0.96, -h * 0.64);
+  cairo_line_to(cr, h * 1.08, -h * 0.60);
+  cairo_line_to(cr, h * 0.97, -h * 0.28);
+  cairo_close_path(cr);
+  FillFlat(cr, pal::kLeafLight);
+  Outline(cr, 2.0);
+  // The body lies between a deep lower curve and a shallow upper one.
+  cairo_move_to(cr, -h, -h * 0.30);
+  cairo_curve_to(cr, -h * 0.55, h * 0.62, h * 0.55, h * 0.62, h, -h * 0.30);
+  cairo_line_to(cr, h * 0.88, -h * 0.38);
+  cairo_curve_to(cr, h * 0.45, h * 0.10, -h * 0.45, h * 0.10, -h * 0.88, -h * 0.38);
+  cairo_close_path(cr);
+  FillVertical(cr, -h * 0.38, h * 0.39, Lighter(pal::kBanana, 0.3), pal::kGold);
+  Outline(cr, 2.2);
+  // Two ridges run along the body from end to end, the second one deeper than the first.
+  for (int i = 0; i < 2; ++i) {
+    const double dip = h * (0.26 + i * 0.16);
+    cairo_move_to(cr, -h * 0.84, -h * 0.24);
+    cairo_curve_to(cr, -h * 0.5, dip, h * 0.5, dip, h * 0.84, -h * 0.24);
+    StrokeColor(cr, pal::kGoldDark, 1.4, 0.6);
+  }
+  Circle(cr, -h * 0.95, -h * 0.34, h * 0.07);
+  FillFlat(cr, pal::kWoodDark);
+  Outline(cr, 1.2);
+  cairo_restore(cr);
 }
 
 // Shapes are painted back to front, so each one covers the ones before it. The last hills, with
@@ -193,11 +253,31 @@
       {.font = "lobster", .size = 64, .fill = pal::kYellow, .outline = pal::kInk, .outlineWidth = 7});
 }
 
+// PaintGolden ends the group pushed last and paints a golden gradient through it. Only the alpha of
+// the group counts: it is the mask, so the gold appears where the group was drawn on and nowhere
+// else. The gradient runs from a pale gold at y top over kYellow in the middle to a deep gold at
+// y bottom; above and below that range the end colours continue. Every stop has alpha 0.75, which
+// lets the colour beneath shine through.
+void PaintGolden(cairo_t* cr, double top, double bottom) {
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, bottom);
+  const Rgb tones[3] = {Mix(pal::kYellow, pal::kWhite, 0.5), pal::kYellow,
+                        Mix(pal::kYellow, pal::kOrange, 0.5)};
+  for (int i = 0; i < 3; ++i) {
+    cairo_pattern_add_color_stop_rgba(gold, i * 0.5, tones[i].r, tones[i].g, tones[i].b, 0.75);
+  }
+  cairo_set_source(cr, gold);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(gold);
+  cairo_pattern_destroy(shape);
+}
+
 // The logo is centred on cx 260, the middle of its 520-wide cell. Nine blades fan out with angles
 // from -1.2 to 1.2. Their length goes from 110 at the outer ones to 150 at the middle one, and
 // their colour blends from kLeaf to kLeafLight from left to right.
 void DrawLogo(cairo_t* cr, const Words& words) {
-  // Leaves fanning behind the name, a ball and a banana, the name in a bold script with a golden face.
+  // From back to front: leaves fanning behind the name, a ball and a banana above its two ends, and the
+  // name in a bold script with a golden face.
   const double cx = 260, cy = 128;
   for (int i = -4; i <= 4; ++i) {
     Blade(cr, cx + i * 12, cy + 40, i * 0.3, 150 - std::abs(i) * 10, 34,
@@ -205,6 +285,10 @@
   }
   BananaLeaf(cr, cx - 120, cy + 60, -1.1, 150, 36, pal::kLeafDark);
   BananaLeaf(cr, cx + 120, cy + 60, 1.1, 150, 36, pal::kLeafDark);
+  // The ball spans x 76..144 and y 32..100. The banana's stem end is lifted and reaches up to about
+  // (452, 22). The name is drawn after both, so it covers the parts that it overlaps.
+  BandedBall(cr, cx - 150, cy - 62, 34, pal::kRed, pal::kYellow);
+  Banana(cr, cx + 150, cy - 58, -0.35, 104);
   // The first pass draws the name in ink with a 16-wide outline. The orange pass with its 6-wide
   // white outline then goes on top, so a dark rim shows beyond the white.
   cairo_push_group(cr);
@@ -215,14 +299,15 @@
   CenteredText(
       cr, "Zumbala", cx, cy + 40,
       {.font = "lobster", .size = 120, .fill = pal::kOrange, .outline = pal::kWhite, .outlineWidth = 6});
-  // The golden face over the orange: a gradient clipped to the letters.
+  // The golden face over the orange: a gradient clipped to the letters. The group only supplies their
+  // shape, so the fill colour of the text in it does not show.
   cairo_save(cr);
   cairo_push_group(cr);
   // This layer is drawn 4 units higher than the orange and painted at alpha 0.75, so a strip of
   // orange stays visible along the lower edge of the letters.
   CenteredText(cr, "Zumbala", cx, cy + 36, {.font = "lobster", .size = 120, .fill = pal::kYellow});
-  cairo_pop_group_to_source(cr);
-  cairo_paint_with_alpha(cr, 0.75);
+  // The gradient covers the 90 units above the baseline, about the height of the capital.
+  PaintGolden(cr, cy + 36 - 90, cy + 36);
   cairo_restore(cr);
   CenteredText(cr, words("приключения в джунглях"), cx, cy + 92,
                {.font = "comfortaa-bold",
